The Win32 host tests barely exercise reads at an offset. The only such read asks for 5 bytes at offset 2000, on one thread, although the service promises that several threads may read one handle at once and that a read comes up short only at the end of the file. The tests also skip the question of whether a handle is a regular file, which decides whether such reads are allowed. Please cover concurrent pieces, reads up to, across and from the end, bytes as stored, and handles of this and another host.

The comment above the existing test says that threads counting a large drawing in pieces make the reads at an offset, but the test itself makes one such read, on the thread that runs it. It takes 5 bytes at offset 2000 and then checks that the handle's next read in turn continues after the first 10 bytes. That pins the position and the bytes of that one read, and nothing else of what the threads rely on.

The contract in host_services is wider. `read_at` must serve several threads on one handle, it may return fewer bytes than asked only at the end of the file, and it is meant for handles that `is_regular_file` accepts. These promises matter particularly on Windows, because a `ReadFile` call with an explicit offset on a synchronous handle also moves the file pointer. A layer that simply restores the pointer afterwards would pass a check on one thread and still leave the pointer in the wrong place when two threads overlap.

The end of the file is the second weak point. When a positioned `ReadFile` starts at the end, Windows reports it as a failure with code 38, `ERROR_HANDLE_EOF`, whereas an ordinary read in turn simply transfers 0 bytes. The layer has to translate that failure into 0. At present a layer that returned -1 there would pass the offset test unnoticed, since offset 2000 is well inside the file.

I want a small fixture helper, `bytes_at`, that makes exactly one `read_at` call and returns the bytes as a string. It does not loop over short reads, because a loop would hide the very shortness that the contract forbids before the end. A negative result becomes a text with the failure's code, so a failed read cannot pass for an empty one. With a read of 5 bytes at offset 3000 in the 3000-byte file, a correct layer gives an empty string, while an untranslated failure gives "failed with code 38" and the check shows it.

The existing offset test is the right place for the cases at the end, as it already has an open file and a later read in turn. Offset 2995 with a count of 5 ends exactly at the end and gives 5 bytes. Offset 2998 with the same count gives the last 2 bytes, "ij" in the repeating alphabet. Offset 3000 gives none. The read in turn that follows must still produce bytes 10 to 19, so it now also shows that reads touching the end leave the position alone.

For concurrency I use four threads, each making 50 reads of 1000 bytes inside its own piece of 50000. One large read per thread might finish before the next thread starts, so many short reads give the threads a better chance to overlap. This remains a test of chance: it can miss a race, but it cannot fail for a layer that keeps the contract. The system's scheduling decides the order, and no check depends on that order.

The content has to reveal a wrong offset. A pattern with period 26 repeats too often for that, so each byte is its index modulo 251. Since 251 is prime and does not divide 1000, two of the 200 read offsets could begin on the same byte value only if they were 251 reads apart. Every read therefore starts on a different value, and a block delivered to the wrong thread changes the result. After the threads have ended, a read in turn must still give the first 10 bytes.

The threads only fill their own strings, and the main thread compares them after joining all of them. That keeps assertions out of the threads, and `bytes_at` uses its own `host_failure`, so the fixture's `failure_` is not shared between them. I compare the pieces with `EXPECT_TRUE` and name the piece, because printing two strings of 50000 mostly unprintable bytes would help nobody. The `<thread>` header is the only new include.

The check that `got` equals `bytes` covers only reads in turn. Asking `bytes_at` for the whole length from offset 0 on the same handle adds the same guarantee for the other path: CR LF and ^Z must come back untranslated. It fits just before the check that a further read in turn gives 0.

The test with two hosts already shows that reading another host's handle fails with `win32_invalid_handle`. I do not call `read_at` there, because the contract offers it only for handles that `is_regular_file` accepts. Asking `is_regular_file` is well defined: it answers false whenever it cannot tell, so the other host must say false, while the owner says true and reads "x" at offset 0. The following read in turn still has to return 1 byte. I leave pipes aside, as they would need a writer and a different way of opening.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host_codes.h"
@@ -23,11 +24,52 @@
     EXPECT_EQ(failure.code, static_cast<int>(code)) << name;
     EXPECT_STREQ(real_->error_reason(real_, failure.code), reason) << name;
   }
+  // What one read at an offset gives. A failure gives a text with its code, so
+  // that it is never taken for the end of the file.
+  std::string bytes_at(int handle, unsigned long long offset, unsigned long count) {
+    std::string bytes(count, '\0');
+    host_failure failure;
+    long n = real_->read_at(real_, handle, bytes.data(), count, offset, &failure);
+    if (n < 0) return "failed with code " + std::to_string(failure.code);
+    bytes.resize(static_cast<size_t>(n));
+    return bytes;
+  }
   host_failure failure_;
   real_host host_;
   const host_services* real_ = host_.services();
   temp_dir dir_;
 };
+
+// Several threads read one handle at once: each gets the bytes of its own
+// piece, and the handle's own reads still start at the beginning.
+TEST_F(Win32Host, ThreadsReadTheirPiecesOfOneHandleAtOnce) {
+  constexpr size_t pieces = 4, piece_size = 50000;
+  constexpr unsigned long count = 1000;
+  // No two of the reads start on the same byte value, so a mix-up shows.
+  std::string bytes;
+  for (size_t i = 0; i < pieces * piece_size; i++) bytes.push_back(static_cast<char>(i % 251));
+  dir_.write("PLAN.DXF", bytes);
+  int h = real_->open_read(real_, dir_.file("PLAN.DXF").c_str(), &failure_);
+  ASSERT_GE(h, 0);
+  ASSERT_TRUE(real_->is_regular_file(real_, h));
+  std::vector<std::string> got(pieces);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < pieces; i++) {
+    threads.emplace_back([&, i] {
+      for (size_t at = 0; at < piece_size; at += count) {
+        got[i] += bytes_at(h, i * piece_size + at, count);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < pieces; i++) {
+    EXPECT_TRUE(got[i] == bytes.substr(i * piece_size, piece_size)) << "piece " << i;
+  }
+  char first[10];
+  ASSERT_EQ(real_->read(real_, h, first, sizeof first, &failure_), 10);
+  EXPECT_EQ(std::string(first, 10), bytes.substr(0, 10));
+  real_->close(real_, h);
+}
 
 // Reads at an offset, as the threads that count a large drawing in pieces
 // make them, leave the handle's own reads where they were.
@@ -41,6 +83,9 @@
   ASSERT_EQ(real_->read(real_, h, first, sizeof first, &failure_), 10);
   ASSERT_EQ(real_->read_at(real_, h, at, sizeof at, 2000, &failure_), 5);
   EXPECT_EQ(std::string(at, 5), bytes.substr(2000, 5));
+  EXPECT_EQ(bytes_at(h, 2995, 5), bytes.substr(2995)) << "up to the end of the file";
+  EXPECT_EQ(bytes_at(h, 2998, 5), bytes.substr(2998)) << "across the end of the file";
+  EXPECT_EQ(bytes_at(h, 3000, 5), "") << "from the end of the file";
   ASSERT_EQ(real_->read(real_, h, next, sizeof next, &failure_), 10);
   EXPECT_EQ(std::string(first, 10) + std::string(next, 10), bytes.substr(0, 20));
   real_->close(real_, h);
@@ -68,6 +113,8 @@
     if (n < 4096) break;
   }
   EXPECT_EQ(got, bytes);
+  // CR LF and ^Z come back as they are from a read at an offset, too.
+  EXPECT_EQ(bytes_at(h, 0, static_cast<unsigned long>(bytes.size())), bytes);
   EXPECT_EQ(real_->read(real_, h, buffer.data(), 4096, &failure_), 0) << "at the end of the file";
   real_->close(real_, h);
   host_failure failure;
@@ -120,6 +167,9 @@
   host_failure failure;
   EXPECT_EQ(o->read(o, h, &byte, 1, &failure), -1) << "another host's handle";
   EXPECT_EQ(failure.code, static_cast<int>(win32_invalid_handle));
+  EXPECT_FALSE(o->is_regular_file(o, h)) << "another host's handle";
+  EXPECT_TRUE(real_->is_regular_file(real_, h));
+  EXPECT_EQ(bytes_at(h, 0, 1), "x");
   EXPECT_EQ(real_->read(real_, h, &byte, 1, &failure_), 1);
   EXPECT_EQ(byte, 'x');
   real_->close(real_, h);
